BuildRowCopyText limits a copy by number of rows only. That keeps the clipboard text small while values are short, but a value can be up to 1 MiB, so a selection well within the row limit can still produce an enormous text. Please also limit the size of the copied text, to 64 MiB. The text should hold whole lines only and be the first selected rows without gaps. rowsSelected must still count the full selection, so that capped() reports a copy cut short by size just as it does for rows. Copies under 64 MiB must come out as they do today.

BuildRowCopyText first adds up rowsSelected over the merged ranges, then walks the same ranges and writes one line per row: the label, a tab, the value and a line feed. The only thing that ends the writing early is the test copy.rowsCopied < maxRows. Nothing in that loop looks at how long copy.text has become, so the size of the result depends entirely on how long the values are.

For the usual fields this works, because the default of 100,000 rows comes to about 5 MB. The row count is a poor measure once values are long, though. FieldList accepts a value of up to 1 MiB, and a page alone can supply 30,000 bytes. At that second length, 100,000 rows would make about 3 GB of text, which no clipboard target handles sensibly, although the row limit has been respected to the letter. The need is therefore a second limit, expressed in the quantity that actually grows.

Lowering the row limit would be the simplest step, but it punishes the common case: people copying many short rows would get fewer of them, and long values could still add up to a lot. Making the limit a parameter would mean changing the declaration that callers use, and none of them has a reason to choose a different size. I prefer a fixed constant, kMaxCopiedBytes, private to this source file. At 64 MiB it is more than ten times the text that the usual fields reach at the row limit, so ordinary copies do not come near it.

The size has to be measured on the text as written and not on the raw value. VisibleBytesText turns a marked byte into its mnemonic in angle brackets, so one NUL byte becomes the five characters <NUL>. A value full of such bytes is five times longer on the clipboard than in the list, and a sum of value lengths would miss that. For this reason I build the complete line first, in RowLine, and compare copy.text.size() + line.size() with the limit before appending. The cost is one line that is built and then discarded when the copy stops, which is negligible.

Checking before the append also means that a line is either written in full or left out. The alternative is to append and then cut the text at the limit, but that could end it in the middle of a value, and a reader pasting it into a table would have no sign that the last cell is incomplete. A text that lands exactly on 64 MiB is allowed, since the comparison is a strict greater-than.

When a line does not fit, the copy should stop there and not look for a shorter row further on. Filling the remaining space with later short rows would leave holes in the middle of the selection, and the pasted rows would no longer be the first selected ones. The present loop only has to let its condition fail in each remaining range, because rowsCopied never falls below maxRows again. A size test does not have that property: a later, shorter line might fit. AppendRowLines therefore returns false at the first row that passes either limit, and BuildRowCopyText breaks out of its loop over the ranges.

Take a list of 70 rows, each with the label A and a value of 1,048,576 letters x, all selected. Each line takes 1,048,579 bytes, counting the label, the tab and the line feed. Today the result holds all 70 lines, 73,400,530 bytes, with rowsCopied and rowsSelected both 70. With the size limit, 63 lines fit and take 66,060,477 bytes, while a 64th would bring the text to 67,109,056, which is 192 bytes above 67,108,864. The result is then rowsCopied 63 and rowsSelected 70, so capped() returns true.

Short rows behave as before. With four short rows, the ranges {0,0} and {2,3} and a maxRows of 2, both the present loop and the new one write rows 0 and 2 and report three rows selected. In the new form the first range is written completely, and the second stops at row 3 because rowsCopied has reached maxRows. A maxRows of 0 still gives an empty text, because the row test comes before any line is built.

The result type needs no new field. rowsSelected is computed in its own loop before any text is written, so neither limit affects it, and capped() only compares the two counts. The viewer's message for a capped copy takes the number of rows copied and the number selected, so its wording fits a size stop too. I still have to check that MainWindowPresenter probably relies on capped() or on these counts, and not on a comparison with kMaxCopiedRows. The comments that name maxRows as the only stop need to mention both limits.

A test should build the 70-row list above, using entry numbers to keep the keys distinct, and expect 63 rows copied, 70 selected, capped() true and a text that ends in a line feed. Adding a short row after the long ones and selecting it in a separate range would pin down that the copy does not resume once it has stopped. A third case with values of NUL bytes would show that the expanded text is what counts: 20 values of 1 MiB each are only 20 MiB in the list but about 100 MiB as written, so that copy has to be capped as well.

@@ -1,17 +1,24 @@
 /*
  * Builds clipboard text from selected rows of a FieldList, and maps a view's selected rows to list
  * rows. A selection is a list of inclusive row ranges. BuildRowCopyText cleans the ranges up,
- * counts every selected row, and writes up to a limit of them as text, tab, value lines.
+ * counts every selected row, and writes the first of them as text, tab, value lines until a limit
+ * on the number of rows or on the size of the text is reached.
  */
 #include "twds/RowCopyText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "twds/ByteRuns.h"
 
 namespace twds {
 
 namespace {
+
+// The most bytes of text one copy takes. The limit on rows bounds the text only while the values
+// are short, and a single value may hold up to 1 MiB. The usual fields stay far below this: they
+// make about 5 MB at the default limit on rows.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{64} * 1024 * 1024;
 
 // The ranges within `rows` rows, sorted and with overlapping or touching
 // ranges joined, so that each row is counted and written once.
@@ -36,6 +43,36 @@
     return merged;
 }
 
+// The clipboard line of one row: its label, a tab, its value and a line feed.
+std::string RowLine(const FieldList& list, std::size_t row) {
+    std::string line = VisibleBytesText(list.text(row));
+    line += '\t';
+    line += VisibleBytesText(list.value(row));
+    line += '\n';
+    return line;
+}
+
+// Appends the lines of the rows of `range` to `copy`. Stops and returns false at the first row
+// that would pass a limit, `maxRows` rows or kMaxCopiedBytes bytes; returns true when the whole
+// range was written.
+bool AppendRowLines(const FieldList& list, const RowRange& range, std::size_t maxRows,
+                    RowCopyText& copy) {
+    for (std::size_t row = range.first; row <= range.last; ++row) {
+        if (copy.rowsCopied >= maxRows) {
+            return false;
+        }
+        // The line is measured as written: a marked byte takes several characters there, so the
+        // value's own length would be too small. A line that does not fit is left out whole.
+        const std::string line = RowLine(list, row);
+        if (copy.text.size() + line.size() > kMaxCopiedBytes) {
+            return false;
+        }
+        copy.text += line;
+        ++copy.rowsCopied;
+    }
+    return true;
+}
+
 }  // namespace
 
 RowCopyText BuildRowCopyText(const FieldList& list, std::vector<RowRange> selected,
@@ -43,17 +80,15 @@
     RowCopyText copy;
     const std::vector<RowRange> ranges = MergedRanges(std::move(selected), list.rowCount());
     for (const RowRange& r : ranges) {
-        // rowsSelected counts all rows, while rowsCopied stops at maxRows, so the caller can tell
-        // that the text was cut short.
+        // rowsSelected counts all rows, while rowsCopied stops at the first limit reached, maxRows
+        // or kMaxCopiedBytes, so the caller can tell that the text was cut short.
         copy.rowsSelected += r.last - r.first + 1;
     }
     for (const RowRange& r : ranges) {
-        for (std::size_t row = r.first; row <= r.last && copy.rowsCopied < maxRows; ++row) {
-            copy.text += VisibleBytesText(list.text(row));
-            copy.text += '\t';
-            copy.text += VisibleBytesText(list.value(row));
-            copy.text += '\n';
-            ++copy.rowsCopied;
+        // Later ranges are not tried once a limit is reached, even if a shorter line would still
+        // fit: the text holds the first selected rows, without gaps.
+        if (!AppendRowLines(list, r, maxRows, copy)) {
+            break;
         }
     }
     return copy;
